The simulated-drive tests in the CD audio test file repeat the same read-and-compare lines wherever they check the drive's position or the component's play state. A position takes two drive readings, one for the track and one for the frame, and the check during the pause looks at the frame alone. The play-state checks share one variable, so a value from an earlier step can stand in for a missing one. Make these checks short and uniform, with each one resting on its own fresh reading and covering the full position, and keep everything they verify today.

The fixture already has ModeNow, which reads the mode, checks the result code and returns the value, so a test states its expectation in one line. Position has a similar reader, Where, but it returns a struct that the tests cannot compare as a whole. They therefore call it once for the track and once for the frame. Play state has no reader at all, so the component test writes out the GetPlayState call and the comparison each time, five times in total.

The repetition has small costs beyond its length. Each pair of position checks calls GetPosition twice, so the track and the frame come from two separate readings. With the clock scaled by 1e-9 they agree in practice, but the test means one place on the disc and should read it once. It is also easy to write only half of the pair. This has happened after the pause, where the test compares the frame with 9 * kFps and leaves the track unchecked.

The play-state checks have a subtler weakness. They all write into one BYTE named state, which starts at 0 and is then reused. The header says that GetPlayState leaves its argument alone while the drive seeks, so a result of 0 does not guarantee that anything was written. After PauseOrResume(2), the test expects kStatePaused, and state already holds that value from the check before. If that call wrote nothing, the comparison would still pass on the old value.

I replace Where with a predicate, IsAt, that takes a track and a frame, reads the position once and returns a testing::AssertionResult. Each check then becomes a single EXPECT_TRUE that names the whole place. For the play state I add StateOf, which follows ModeNow: it starts from a definite value, expects a result of 0 and returns what was read. It takes the CCdromDrive as an argument, because the component is a local of its test and not a member of the fixture.

I considered keeping Where and comparing its result directly. Position has no equality operator, and adding one would mean changing the header for the sake of a test. Returning a std::pair would work, but a failure would print two bare numbers without saying which is the track. A void helper with two EXPECT_EQ calls inside would report the helper's own line, and the reader would have to work out which step of the test had failed. An AssertionResult keeps the failure at the calling line and lets me write the message.

The paused check shows the difference. Track 1 is ten seconds long, play starts at 8 * kFps and the clock advances by 1000 ms, so the drive stands at track 1, frame 675, since kFps is 75. Suppose a faulty drive reported track 2, frame 675 while paused. The present line compares 675 with 675 and passes. The new line fails and says that the drive is at track 2, frame 675, while track 1, frame 675 is expected. A correct drive passes both.

The play state has a similar example. After PauseOrResume(0), state is 18, the value of kStatePaused. Suppose the next GetPlayState, after PauseOrResume(2), returned 0 without writing its argument. The present comparison sees the 18 left from before and passes. StateOf begins with 0 on every call, so it would return 0 and the comparison with 18 would fail. With the drive as it stands, the call writes 18 in the paused mode, as the check just before it proves, so the stricter reading should still pass.

One detail of failure handling changes. The present code uses ASSERT_EQ on the result of GetPlayState, so an error ends the test there. A function that returns a value cannot use ASSERT_EQ, so StateOf uses EXPECT_EQ, as ModeNow does. An error still fails the test, but the steps after it also run. I accept this, because none of them depends on a pointer or a size that the failed call would have left invalid. For GetPosition, IsAt returns a failure with the result code and does not compare a position that was never filled in.

No expected value moves. The positions stay at 9 seconds into track 1, 1 second and then 5 seconds into track 2, and 1 second into track 3 in the test with a data track in between. The order of clock advances, pauses and resumes also stays, because every reading happens where the first of the old ones did. The only added expectation is the track during the pause, and it follows from the steps around it: the drive is in track 1 before the pause, and the clock must run for another second after Resume before track 2 begins.

These are tests themselves, so I plan no further test for the helpers. What matters is that the mode checks with ModeNow stay beside the position checks, since a drive can stand at the right place in the wrong mode. The comment about the state before the component is told of the disc also stays on its line, because it explains why kStateChangingDiscs is expected although a disc is already in.

@@ -31,10 +31,27 @@
     // it is destroyed.
     void TearDown() override { clk::Set(nullptr); }
 
-    Position Where() {
+    // Whether the drive stands at this frame of this track. Track and frame come from one reading,
+    // and a failure tells where the drive is instead.
+    testing::AssertionResult IsAt(int track, int frame) {
         Position p;
-        EXPECT_EQ(drive.GetPosition(p), 0);
-        return p;
+        const int result = drive.GetPosition(p);
+        if (result != 0) {
+            return testing::AssertionFailure() << "GetPosition returned " << result;
+        }
+        if (p.track != track || p.frame != frame) {
+            return testing::AssertionFailure()
+                   << "at track " << p.track << ", frame " << p.frame
+                   << "; expected track " << track << ", frame " << frame;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The component's play state, read anew each time: a call that writes nothing gives 0, which is
+    // no play state, and not the value of an earlier check.
+    static BYTE StateOf(CCdromDrive& cd) {
+        BYTE state = 0;
+        EXPECT_EQ(cd.GetPlayState(state), 0);
+        return state;
     }
     Mode ModeNow() {
         // Starts from a definite value, so a failed call never returns an unset one.
@@ -61,24 +78,21 @@
     // Starts 8 seconds into the track, so one second on the clock leads to 9.
     ASSERT_EQ(drive.Play(1, 8 * kFps), 0);
     clock.Advance(1000);
-    EXPECT_EQ(Where().track, 1);
-    EXPECT_EQ(Where().frame, 9 * kFps);
+    EXPECT_TRUE(IsAt(1, 9 * kFps));
     ASSERT_EQ(drive.Pause(), 0);
     clock.Advance(5000);
     EXPECT_EQ(ModeNow(), Mode::kPaused);
-    EXPECT_EQ(Where().frame, 9 * kFps);
+    EXPECT_TRUE(IsAt(1, 9 * kFps));
     ASSERT_EQ(drive.Resume(), 0);
     // One second is left of track 1, and the other lies in track 2. The five seconds spent paused
     // do not count.
     clock.Advance(2000);
-    EXPECT_EQ(Where().track, 2);
-    EXPECT_EQ(Where().frame, 1 * kFps);
+    EXPECT_TRUE(IsAt(2, 1 * kFps));
     // The trailing data track is never played: the play ends at the end of
     // track 2 and rests there.
     clock.Advance(60000);
     EXPECT_EQ(ModeNow(), Mode::kStopped);
-    EXPECT_EQ(Where().track, 2);
-    EXPECT_EQ(Where().frame, 5 * kFps);
+    EXPECT_TRUE(IsAt(2, 5 * kFps));
     // Track 3 exists but is data, while there is no track 4: each case has its own error.
     EXPECT_EQ(drive.Play(3, 0), cdaudio::kErrNotAudio);
     EXPECT_EQ(drive.Play(4, 0), cdaudio::kErrNoSuchTrack);
@@ -90,8 +104,7 @@
     // Two of the three seconds go to track 1. The data track takes no time, so one is left for
     // track 3.
     clock.Advance(3000);
-    EXPECT_EQ(Where().track, 3);
-    EXPECT_EQ(Where().frame, 1 * kFps);
+    EXPECT_TRUE(IsAt(3, 1 * kFps));
 }
 
 TEST_F(SimDrive, ReportsLengthsToTheDiscEndWhenToldTo) {
@@ -152,22 +165,16 @@
     // The mask has the one bit of the drive's unit number, here 5.
     EXPECT_EQ(cd.GetDriveMask(), 1u << 5);
     shared->InsertDisc({{10 * kFps}, {10 * kFps}}, false);
-    BYTE state = 0;
-    ASSERT_EQ(cd.GetPlayState(state), 0);
-    EXPECT_EQ(state, CComponent::kStateChangingDiscs);  // until told of the disc
+    EXPECT_EQ(StateOf(cd), CComponent::kStateChangingDiscs);  // until told of the disc
     cd.SetDiscPresent(1);
-    ASSERT_EQ(cd.GetPlayState(state), 0);
-    EXPECT_EQ(state, CComponent::kStateStopped);
+    EXPECT_EQ(StateOf(cd), CComponent::kStateStopped);
     ASSERT_EQ(cd.Play(2), 0);
-    ASSERT_EQ(cd.GetPlayState(state), 0);
-    EXPECT_EQ(state, CComponent::kStatePlaying);
+    EXPECT_EQ(StateOf(cd), CComponent::kStatePlaying);
     // 0 pauses and 1 resumes. Another number is handed back as the result and changes nothing.
     EXPECT_EQ(cd.PauseOrResume(0), 0);
-    ASSERT_EQ(cd.GetPlayState(state), 0);
-    EXPECT_EQ(state, CComponent::kStatePaused);
+    EXPECT_EQ(StateOf(cd), CComponent::kStatePaused);
     EXPECT_EQ(cd.PauseOrResume(2), 2);  // neither: nothing happens
-    ASSERT_EQ(cd.GetPlayState(state), 0);
-    EXPECT_EQ(state, CComponent::kStatePaused);
+    EXPECT_EQ(StateOf(cd), CComponent::kStatePaused);
     EXPECT_EQ(cd.PauseOrResume(1), 0);
     // 1500 ms give one whole second and half a second's frames, cut down to a whole frame.
     clock.Advance(1500);
